When the test that rests the pointer on the copy toast fails, most of its checks report only that an expression was false. That does not tell whether the toast expired, was closed some other way or never noticed the pointer. The failure output should describe the toast, its countdown and the pointer at that moment, so a failure can be understood without a debugger.

The pause test moves the pointer to the centre of the panel, advances 300 ticks and then relies on plain `QVERIFY` checks. `QVERIFY(rig.isUp())` can fail for quite different reasons: the countdown ran out because the pause did not work, something else closed the panel, or the panel exists but is hidden. The output is the same for all of them, namely that `rig.isUp()` returned FALSE. The `ringDescription()` check has a similar weakness, because it never prints the text that failed to match.

The facts that separate these cases are all at hand in `Rig`. The queue knows the simulated time, the toast gives access to its panel and countdown, and the pointer is a member. I want to collect them in one `state()` method beside `isUp()` and pass the result to `QVERIFY2`. Printing them with `qDebug` after each step would also work, but it would add noise to passing runs and separate the facts from the check that failed. The `QCOMPARE` on `remaining()` stays as it is, since it already prints both values. For the ring, the most useful message is the actual description, so that check gets the text itself.

Take a pause that never takes effect. Ten ticks before the pointer moves and 300 after it make about 10.33 simulated seconds, far beyond a five-second countdown. Today the output names only the false expression. With the new message it should read roughly "at 10.33 s: panel closed; countdown stopped, 0.000 s left", followed by the pointer's position. If something else closed the toast during a working pause, the message would show about 4.667 s left instead, because stopping a `ToastCountdown` keeps its shown values. For a panel that is still up, the message includes its geometry, so the pointer can be compared with it directly.

The method has to work when there is no panel. That is the state the last check expects, and `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version. So `state()` starts from "closed" and reads the geometry only when `toast.panel()` is not null. The remaining time needs three decimals: one tick is about 0.033 s, and the check after a single tick looks for exactly such a small decrease. `state()` cannot be const, because `countdown()` on the toast is not a const member function.

Each condition in the test stays the same, as do the tick counts and the order of the steps, so the test accepts and rejects what it does today. No new test is needed for the message: `state()` only reads values, and the pause test itself uses it both with a panel and without one. Other tests that use `Rig` can adopt it later if their failures prove hard to read, but this test benefits most because it depends on the panel, the countdown and the pointer together.

@@ -48,6 +48,31 @@
     }
     // The panel is null once the toast has closed, so it is tested before its visibility.
     bool isUp() const { return toast.panel() && toast.panel()->isVisible(); }
+    // One line for the message of a failed check. The time left tells a toast that expired from
+    // one that was closed early. Works without a panel too.
+    QString state()
+    {
+        const ToastCountdown& countdown = toast.countdown();
+        QString panel = QStringLiteral("closed");
+        if (const QWidget* window = toast.panel()) {
+            const QRect frame = window->geometry();
+            panel = QStringLiteral("%1 at (%2, %3), %4 x %5")
+                        .arg(window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"))
+                        .arg(frame.x())
+                        .arg(frame.y())
+                        .arg(frame.width())
+                        .arg(frame.height());
+        }
+        // Three decimals, because a single tick is only about 0.033 s.
+        return QStringLiteral("at %1 s: panel %2; countdown %3%4, %5 s left; pointer at (%6, %7)")
+            .arg(queue.now(), 0, 'f', 2)
+            .arg(panel)
+            .arg(countdown.isRunning() ? QStringLiteral("running") : QStringLiteral("stopped"))
+            .arg(countdown.paused() ? QStringLiteral(", paused") : QString())
+            .arg(countdown.remaining(), 0, 'f', 3)
+            .arg(pointer.x())
+            .arg(pointer.y());
+    }
 };
 
 // Saves the toast over a desktop-like backdrop, for a person to look at.
@@ -153,19 +178,20 @@
     rig.pointer = QRectF(rig.toast.panel()->geometry()).center();
     // Twice the length of the whole countdown, so without the pause the toast would be gone.
     rig.ticks(300);
-    QVERIFY(rig.isUp());
-    QVERIFY(rig.toast.countdown().paused());
+    QVERIFY2(rig.isUp(), qPrintable(rig.state()));
+    QVERIFY2(rig.toast.countdown().paused(), qPrintable(rig.state()));
     // Not even the first tick under the pointer may take time off. Ten ticks have used a third of
     // a second, so about 4.67 remain, which the description rounds up to 5.
     QCOMPARE(rig.toast.countdown().remaining(), before);
-    QVERIFY(rig.toast.view()->ringDescription().startsWith(QStringLiteral("Dismissal paused with 5 seconds")));
+    const QString ring = rig.toast.view()->ringDescription();
+    QVERIFY2(ring.startsWith(QStringLiteral("Dismissal paused with 5 seconds")), qPrintable(ring));
     rig.pointer = QPointF(5, 5);
     // A single tick is enough both to notice that the pointer has left and to count down again.
     rig.ticks(1);
-    QVERIFY(!rig.toast.countdown().paused());
-    QVERIFY(rig.toast.countdown().remaining() < before);
+    QVERIFY2(!rig.toast.countdown().paused(), qPrintable(rig.state()));
+    QVERIFY2(rig.toast.countdown().remaining() < before, qPrintable(rig.state()));
     rig.ticks(150);
-    QVERIFY(!rig.toast.panel());
+    QVERIFY2(!rig.toast.panel(), qPrintable(rig.state()));
 }
 
 void TestCopyToast::theLineUnderTheTitleSaysWhy_data()
